The socket link tests leave parts of the link's contract unproven. The check on port 70000 passes even if the link cuts the number down to 16 bits, because probably nothing listens on the resulting port. The retry test accepts any connection without using it, and `setNoDelay()` is judged by its return value alone. Tighten these, and show that a single attempt gives up quickly. Also cover LF-only and empty lines, blocks that arrive in parts or break off, a write to a peer that does not read, a late answer after a receive time-out, and closing on destruction. Existing checks must stay.

The weakest check here is the one for port 70000. Its comment says that the number would become 4464 when cut down to 16 bits, and that the link must refuse it instead. The expected text is "unable to connect to 127.0.0.1:70000", and a link that wrongly tried 4464 would probably produce the same text, because nothing usually listens there and the message would still be built from the number the caller passed. The check therefore cannot separate the right behaviour from the wrong one.

The cure is to choose an out-of-range number whose low 16 bits belong to a port that does accept connections. `Listener` binds to a free loopback port and exposes it as `port`, so adding 65536 to it gives exactly that. Suppose the listener gets port 40000. The test then asks for 105536, which becomes 40000 if it is cut down. A link that truncates connects, and `messageOf()` returns "no exception". A link that refuses gives "unable to connect to 127.0.0.1:105536". Only the second result passes. I keep the 70000 check beside it, since it costs nothing and documents a fixed number.

The first connect check has a similar gap. Time-out -1 is meant to make one attempt, while time-out 0 keeps trying until a whole second has passed. Both calls expect the same `refused` text, and only the second one is timed. If -1 were treated like 0, the text would not change and the test would still pass. I start the timer before the first call and require less than 900 ms, then restart it for the second. A refused connect on loopback returns almost at once, so 900 leaves ample room and still lies below the 990 ms that the second call must reach.

The retry test ends by comparing `message` with "connected", and the link it made is destroyed at the end of the `try` block. That proves the constructor returned, but not that the resulting connection is any good. A retry loop can plausibly return a socket left in an odd state by earlier failed attempts, and this is the only place here where a connection follows such failures. So the link has to outlive the `try` block, and the test should send bytes in both directions.

I hold the link in a `std::unique_ptr` declared outside the `try`, because the constructor connects and the object cannot be created empty. Joining the thread inside the `try` would be the alternative, but then a throwing constructor would skip the join, which is what the present comment warns about. After `starter.join()` the comparison becomes an `ASSERT_EQ`, since `link` is null when the constructor has thrown. A further assertion on `later.peer` stops the test before a blocking read if the accept has failed.

For `setNoDelay()` the present line checks only that it returns true. A setter that passed the wrong option, or ignored its argument, could still return true. `descriptor` is a public member of `HSocketLink`, so the test can ask the kernel directly with `getsockopt()`. I put this in a small helper that compares the value with zero, because platforms may report an enabled option with different non-zero numbers. Switching the option on, off and on again shows that the argument matters, and it leaves the option on for the large transfer that follows, as it is today.

`readLine()` is declared to accept either LF or CR LF, and to store at most size - 1 bytes. I want a case with both line ends, including empty lines. Sending "plain\n\n\r\nlongest\n" and reading with an 8-byte buffer should give the lengths 5, 0, 0 and 7. The last line fills the buffer exactly, leaving one byte for the terminator. I do not test a line longer than the buffer, because the declaration does not say whether the remainder stays in the stream.

The class promises that reads move every byte asked for or throw. A single `recv()` may return less than the requested count, so the interesting input is a block whose second half arrives later. The test sends "first,", starts a 12-byte read, and lets a thread send "second" after 100 ms. An implementation that returned after one `recv()` would answer 6 instead of 12. The read runs inside `messageOf()`, so that an `HException` cannot skip the join.

The other half of that promise concerns a block that breaks off. The peer sends four bytes and closes, and a 12-byte read must then fail instead of returning 4. I only require that some `HException` arrives, by comparing with "no exception". The declared contract is that the call throws, and it does not fix the wording for a partially received block. Pinning a guessed text would make the test stricter than the contract it checks.

The send time-out needs a case in which a write actually blocks. The peer accepts the connection but reads nothing, and the link writes a 64 MiB block, which is far more than the socket buffers normally hold. The one-second time-out must then end the call. The lower bound is 900 ms, in line with the receive case. The upper bound is 10000 ms and not 5000, because the kernel may first report a partial send after the time-out, and the next `send()` then waits for another second.

The same stalled connection gives a cheap negative case for `waitWritable()`. The only nearby check expects true on a fresh connection, which a function that always returned true would satisfy. With the send buffer still full and the peer still silent, waiting one second must answer false. As with the broken block, I leave the text of the write failure open and check only that there is one.

The receive time-out case currently ends once the elapsed time lies between 900 and 5000 ms. It says nothing about the link afterwards. `HClientSocketLink` is documented as closing its connection in the destructor, so a timed-out read should leave it open. Sending "late" after the time-out and reading it with `readAll()` pins that down. The receive time-out is still in force, so a lost answer makes the test fail instead of hanging.

Closing in the destructor deserves its own test as well. The link lives in an inner scope, writes three bytes that the listener receives, and must not look closed while it exists. After the scope ends, `peerClosed()` must report the end of the connection within five seconds. The check made while the link is alive matters, because otherwise a connection that was closed too early would satisfy the final one.

On the cost side, the stalled write takes a second or two, and the `waitWritable()` check adds another second. I accept that, because the time-outs are given in whole seconds and cannot be made shorter. The remaining waits are around 100 ms. The new headers are `<memory>` for the pointer and `<netinet/tcp.h>` for `TCP_NODELAY`, and the link itself needs no change for any of these cases.

@@ -16,11 +16,13 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
         return error.message;
     }
     return "no exception";
+}
+
+// Asks the kernel, so a setter that only claims success is found out.
+bool noDelayIsOn(const HSocketLink &link)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(link.descriptor, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
 }
 
 } // namespace
@@ -74,6 +84,10 @@
     EXPECT_EQ(std::string(rest, 4), "rest");
 
     EXPECT_TRUE(link.waitWritable(1));
+    EXPECT_TRUE(link.setNoDelay(true));
+    EXPECT_TRUE(noDelayIsOn(link));
+    EXPECT_TRUE(link.setNoDelay(false));
+    EXPECT_FALSE(noDelayIsOn(link));
     EXPECT_TRUE(link.setNoDelay(true));
     const std::string big(200000, 'q');
     std::string received;
@@ -93,6 +107,60 @@
     EXPECT_EQ(received, big);
 }
 
+TEST(HSocketLinkTest, ReadLineTakesEitherLineEnd)
+{
+    Listener listener;
+    HClientSocketLink link("127.0.0.1", listener.port, -1);
+    listener.accept();
+    // A line ended by LF alone, an empty line of each kind, and a line that just fills the buffer.
+    listener.send("plain\n\n\r\nlongest\n");
+    char line[8];
+    EXPECT_EQ(readLine(link, line, sizeof line), 5);
+    EXPECT_STREQ(line, "plain");
+    EXPECT_EQ(readLine(link, line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(readLine(link, line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(readLine(link, line, sizeof line), 7);
+    EXPECT_STREQ(line, "longest");
+}
+
+TEST(HSocketLinkTest, ReadCollectsAWholeBlockOrThrows)
+{
+    Listener listener;
+    HClientSocketLink link("127.0.0.1", listener.port, -1);
+    listener.accept();
+    listener.send("first,");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listener.send("second");
+    });
+    char block[12] = {};
+    // Through messageOf(), so that an HException cannot skip sender.join().
+    const std::string message = messageOf([&] { EXPECT_EQ(link.read(block, 12), 12); });
+    sender.join();
+    EXPECT_EQ(message, "no exception");
+    EXPECT_EQ(std::string(block, 12), "first,second");
+
+    // A block cut off by the end of the connection is a failure, not a short read.
+    listener.send("half");
+    listener.closePeer();
+    EXPECT_NE(messageOf([&] { link.read(block, 12); }), "no exception");
+}
+
+TEST(HSocketLinkTest, DestroyedLinkClosesTheConnection)
+{
+    Listener listener;
+    {
+        HClientSocketLink link("127.0.0.1", listener.port, -1);
+        listener.accept();
+        EXPECT_EQ(link.write("bye", 3), 3);
+        EXPECT_EQ(listener.receive(3), "bye");
+        EXPECT_FALSE(listener.peerClosed(100));
+    }
+    EXPECT_TRUE(listener.peerClosed(5000));
+}
+
 TEST(HSocketLinkTest, ClosedPeerThrowsInsteadOfKillingTheProgram)
 {
     Listener listener;
@@ -109,6 +177,24 @@
     EXPECT_EQ(message, "HSocketLink write error");
 }
 
+TEST(HSocketLinkTest, SendTimeoutEndsAWriteToAPeerThatDoesNotRead)
+{
+    Listener listener;
+    HClientSocketLink link("127.0.0.1", listener.port, -1);
+    listener.accept();
+    ASSERT_TRUE(link.setSendTimeout(1));
+    // Far more than the socket buffers of both ends hold, so the write has to block.
+    const std::string block(64 * 1024 * 1024, 's');
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NE(messageOf([&] { link.write(block.data(), int(block.size())); }), "no exception");
+    // The kernel may report a partial send first, so the time-out can pass more than once.
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The send buffer is still full.
+    EXPECT_FALSE(link.waitWritable(1));
+}
+
 TEST(HSocketLinkTest, ReceiveTimeoutEndsAWaitForASilentPeer)
 {
     Listener listener;
@@ -123,16 +209,23 @@
     EXPECT_EQ(messageOf([&] { readAll(link, buffer, 4); }), "HSocketLink read error");
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 5000);
+    // The time-out ends the read, not the connection: a late answer still arrives.
+    listener.send("late");
+    readAll(link, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(HSocketLinkTest, ConnectFailures)
 {
     const int port = closedPort();
     const std::string refused = "unable to connect to 127.0.0.1:" + std::to_string(port);
+    // Time-out -1 makes one attempt, which a closed loopback port refuses at once.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(messageOf([&] { HClientSocketLink("127.0.0.1", port, -1); }), refused);
+    EXPECT_LT(timer.elapsed(), 900);
 
     // Time-out 0 keeps trying until a whole second has passed.
-    QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(messageOf([&] { HClientSocketLink("127.0.0.1", port, 0); }), refused);
     EXPECT_GE(timer.elapsed(), 990);
@@ -143,6 +236,12 @@
     // link must refuse it instead.
     EXPECT_EQ(messageOf([&] { HClientSocketLink("127.0.0.1", 70000, -1); }),
               "unable to connect to 127.0.0.1:70000");
+    // With nothing listening on 4464 the text above would be the same for a port that was cut down.
+    // This one would become the port of a live listener, and the connection would succeed.
+    Listener listener;
+    const int wrapped = listener.port + 65536;
+    EXPECT_EQ(messageOf([&] { HClientSocketLink("127.0.0.1", wrapped, -1); }),
+              "unable to connect to 127.0.0.1:" + std::to_string(wrapped));
 }
 
 TEST(HSocketLinkTest, ClientRetriesUntilTheServerListens)
@@ -167,11 +266,22 @@
     // The exception is caught here so that starter.join() is still reached; destroying a joinable
     // std::thread ends the program.
     std::string message = "connected";
+    std::unique_ptr<HClientSocketLink> link;
     try {
-        HClientSocketLink link("127.0.0.1", port, 3);
+        link.reset(new HClientSocketLink("127.0.0.1", port, 3));
     } catch (const HException &error) {
         message = error.message;
     }
     starter.join();
-    EXPECT_EQ(message, "connected");
-}
+    ASSERT_EQ(message, "connected");
+
+    // A connection made after failed attempts has to carry data like any other.
+    later.accept();
+    ASSERT_GE(later.peer, 0);
+    later.send("up");
+    char word[2];
+    EXPECT_EQ(link->read(word, 2), 2);
+    EXPECT_EQ(std::string(word, 2), "up");
+    EXPECT_EQ(link->write("ok", 2), 2);
+    EXPECT_EQ(later.receive(2), "ok");
+}
